An association stored with the Assign policy outlives the object it refers to. Once that object is gone the key reads back nil, but its entry stays in the owner's table and keeps the object's memory allocated until the key is cleared or overwritten. A long-lived owner that keeps receiving new keys therefore grows without limit. The table should reclaim such dead entries as they accumulate; a small number may linger. It should also be freed when its last key is cleared, and clearing a key should release the value only after the table is consistent. Lookup results must stay the same.

An `Entry` holds its value in one of two ways. A retained value, or an assigned value that is not an object, sits in `strong`, while an assigned object sits in `weak` with `isWeak` set. When an assigned object dies, `associatedObject` finds the entry, calls `lock()`, gets an empty pointer and answers nil. That answer is correct, but the entry itself stays in `entries`.

The leftover costs more than one map node. Toolkit objects are built through `VLXMakeShared`, which uses `std::make_shared`, so the object and its control block share one allocation. A `weak_ptr` keeps the control block alive, and with it the whole block. The destructor has run, but the bytes of the dead object cannot be returned while the entry exists.

Today an entry goes away only when its key is set to nil, when its key is stored again, or when the whole table is dropped. If an owner lives long and callers use the address of some short-lived thing as the key, none of these is certain to happen, and the table grows with every key it has ever seen.

The cheapest moment to clean up is a store, because a store is already a mutation and is also the only operation that makes the table larger. I considered dropping the dead entry inside `associatedObject`, where `lock()` has just shown that it is empty. That method is const, however, and callers can reasonably expect two simultaneous reads of one object to be safe. Erasing from the map there would turn a read into a hidden write, so reads stay pure and a comment there says why.

Scanning the whole table on every store would make filling it quadratic. Instead I keep a size, `sweepSize`, at which the next scan is due. It starts at 8, and after a scan it becomes twice the number of surviving entries, but never less than 8. A table full of live entries must then double before it is scanned again, so the cost per store stays constant on average. Small tables, which are probably the usual case, pay one size comparison.

Take an owner that receives 100 assigned objects under 100 different keys, where each object dies before the next store. Under the present code the table ends with 100 entries, each holding a dead allocation. With the sweep, the first eight stores bring it to 8 entries. The ninth store finds the size at 8, removes all eight and inserts its own entry, leaving 1. The pattern repeats every eight stores, so after the hundredth the table holds 4 entries.

Now take eight retained values followed by a ninth key. The ninth store scans, finds nothing expired, sets `sweepSize` to 16 and inserts, so the table holds 9 entries. The next scan waits until a store finds 16 entries. Nothing live is touched, because `isExpired` requires `isWeak`, and an entry with a strong value never has that flag set.

The sweep cannot run foreign code. An expired entry has a nil `strong`, and its object has already been destroyed, so erasing it only lets go of the control block. That makes `std::erase_if` over the map safe here. The sweep also runs before the reference to the slot is taken, so it cannot invalidate that reference. If the key being stored is itself expired, its entry is removed and `entries[key]` simply creates a fresh one.

Clearing a key needs more care. The store path moves the old entry out first, and its comment explains that releasing a value may run arbitrary destructors, which must not see the table half-updated. The nil path does not follow that rule: `entries.erase(key)` destroys the value while the map is still inside its own erase. If the destructor of that value stores or clears an association on the same owner, it re-enters the map in the middle of an operation.

I want to free the table there once it is empty, and that makes the order matter even more, since the table must not be destroyed while a value is being released from it. `take` extracts the node and hands its entry to a local variable. The table is then reset if nothing is left, and the value is released at the end of the block. A destructor that stores again at that point finds either a consistent table or none, and in the second case a new table is allocated as on first use. Clearing an unknown key yields an empty `Entry`, so it stays harmless.

Some dead entries can still linger. Below 8 entries no scan happens, and `sweepSize` is recomputed only by a scan, so a table that was once large and live may hold dead entries until it reaches the higher size again. The growth is still bounded by the number of entries that were live at the last scan, which is the property that matters. Tightening it further would mean more scanning for little memory.

Tests should pin down what a caller can observe. One should store enough assigned objects to pass the threshold, let most of them die, and check that the survivors and the retained values still read back while the dead keys give nil. Another should clear a key whose value has a destructor that stores a new association on the same owner, and then check that the new association is present. Clearing the only key and storing again should also work. The reclaimed memory does not show in any return value, so checking it directly would probably need a counting global `operator new`.

@@ -1,5 +1,7 @@
 #include <VelmarCoreUI/Platform/Foundation/VLXObject.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
 
@@ -8,14 +10,46 @@
 #include <VelmarCoreUI/Platform/Foundation/VLXTypeName.h>
 #include <VelmarCoreUI/Platform/Foundation/VLXValue.h>
 
-// Most objects never get an associated value, so the table is allocated on first use.
+// Most objects never get an associated value, so the table is allocated on first use and freed
+// again when its last key is cleared.
 struct VLXObject::Associations {
     struct Entry {
         VLXValue strong;                // Retain, or Assign of a non-object value
         std::weak_ptr<VLXObject> weak;  // Assign of an object value
         bool isWeak = false;
+
+        // True once a weakly held object has gone. Such an entry only reads back nil, yet it
+        // keeps the object's memory allocated: VLXMakeShared places the object and its control
+        // block in one allocation, which the weak pointer holds on to.
+        bool isExpired() const { return isWeak && weak.expired(); }
     };
+
+    // Tables smaller than this are never swept.
+    static constexpr std::size_t kMinSweepSize = 8;
+
     std::unordered_map<const void*, Entry> entries;
+    std::size_t sweepSize = kMinSweepSize;  // number of entries at which the next sweep is due
+
+    // Drops the expired entries once the table has grown to `sweepSize`. The next sweep waits
+    // until the survivors have doubled, so the cost per store stays constant on average.
+    // Expired entries own no value any more: erasing them runs no foreign destructor.
+    void sweepIfDue() {
+        if (entries.size() < sweepSize) {
+            return;
+        }
+        std::erase_if(entries, [](const auto& item) { return item.second.isExpired(); });
+        sweepSize = std::max(kMinSweepSize, entries.size() * 2);
+    }
+
+    // Removes the entry under `key` and hands it to the caller, who thereby decides when its
+    // value is released. Gives an empty entry when there is none.
+    Entry take(const void* key) {
+        auto node = entries.extract(key);
+        if (node.empty()) {
+            return Entry();
+        }
+        return std::move(node.mapped());
+    }
 };
 
 VLXObject::VLXObject() = default;
@@ -50,7 +84,12 @@
                                     VLXAssociationPolicy policy) {
     if (value.isNil()) {
         if (m_associations) {
-            m_associations->entries.erase(key);
+            // The value is released at the end of this block, when the table is consistent
+            // again or gone: its destructor may touch this object's associations.
+            const Associations::Entry previous = m_associations->take(key);
+            if (m_associations->entries.empty()) {
+                m_associations.reset();
+            }
         }
         return;
     }
@@ -64,6 +103,9 @@
     } else {
         entry.strong = value;
     }
+    // Only stores make the table grow, so this is where dead entries are reclaimed. It has to
+    // happen before a reference into the table is taken.
+    m_associations->sweepIfDue();
     // Move the old entry out first: releasing its value may run arbitrary destructors, which
     // must not see the table half-updated.
     Associations::Entry previous;
@@ -80,6 +122,8 @@
     if (it == m_associations->entries.end()) {
         return VLXValue();
     }
+    // An expired entry is left for the next sweep: reading must not modify the table, so that
+    // simultaneous reads stay safe.
     if (it->second.isWeak) {
         return VLXValue(it->second.weak.lock());
     }
